Each outer pass of the tuning is a full re-analysis, so a run that closes one pass late wastes real work. The PassLoop tests barely guard against that. They never check a stall that shows as early as the second pass, nor a system with range targets or spare unknowns that closes on the drift tolerance while passes remain. The helper also reports any ReglageError, at any pass, as the passes running out. Please make the tests pin the exact closing pass in these cases, the violation tolerance on both sides, and a proper NoConvergence at the last pass.

The cost of a tuning run is mostly its number of outer passes, because the model is re-analysed after each one. PassLoop::close_pass decides when that stops, so it is the place where a small mistake makes every run slower. This file contains only tests, so I cannot make the passes themselves cheaper here. What I can do is make the tests fail when the loop spends a pass it does not need, or when it gives up at the wrong moment.

The first weakness is in converged_at. It catches const ReglageError& and returns 0, whatever the error is and whichever pass raised it. It also returns 0 when the loop over drifts simply ends. Three different outcomes therefore give the same answer: a NoConvergence at the last pass, some unrelated refusal at the first pass, and no error at all. Every case that expects 0 accepts all three.

Suppose close_pass raised a BadOptions error at the first of four passes in the "square, violated" case. Under the present lines converged_at returns 0, the expected value is 0, and the case passes although the run stopped for the wrong reason three passes early. With the new lines the holds_alternative check fails because the payload is not NoConvergence, and the comparison of pass + 1 with drifts.size() fails as 1 against 4. If no pass throws or converges, ADD_FAILURE reports that too. I keep the return value of 0, so the expected values in the table keep their meaning.

The contract of PassLoop supports these checks: it throws NoConvergence once the passes are spent, and returns nullopt before that. The comparison with drifts.size() relies on the helper giving the loop as many passes as there are drifts, which is probably how its options are set and is worth confirming. I do not compare the numbers carried by the NoConvergence payload, because how they are filled in still has to be checked, and the kind and position of the error already settle the question.

The second weakness is in the table. The stalled case closes at pass 3, because pass 2 still halves the drift. A loop that waited for a third pass before it looked for a stall would satisfy that case and still waste a pass on faster systems. With the drifts 4e-4, 3e-4 and 2.9e-4, the second drift is more than half of the first, so a square system has to close at pass 2. Today no case covers this; the new one expects exactly 2. I also add the smallest square system, one equality and one unknown, which should close at the same pass as the two-by-two one.

The violation needs a case on each side of its tolerance, which is 1e-9 by default, just as the drift tolerance is 1e-10. The present table has 2e-9, which must block the stall. I add 5e-10, which must not block it, so a loop that demanded a violation of exactly zero would be caught. I also add a violation of 2e-9 with drifts of 1e-11, because a small drift alone must not close a run whose targets are missed.

The third gap concerns systems that the stall may not close. The table shows that a range target, or fewer equalities than unknowns, refuses the stall, but it never shows such a system closing at all. A separate test gives them the drifts 1e-3, 4e-4, 3e-4, 1e-11 and 1e-11. Closing at 3 would mean that the stall was wrongly accepted, and closing at 5 would mean a wasted pass, so the only right answer is 4. I include two range targets with two unknowns, since a loop that counted all targets instead of the equalities would take that system for a square one.

I considered adding these systems to the existing table, but its test name speaks only of the stall, and one shared list of drifts makes the expected pass easier to read. The only other need is the variant header for std::holds_alternative. The checks inside converged_at have to be EXPECT rather than ASSERT, because the function returns a value. SCOPED_TRACE in the tests still names the case when one of them fails.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "reglage/outer_pass.hpp"
@@ -22,7 +23,8 @@
 }
 
 // Closes passes with the given drifts (violation 0 unless told) until one converges; returns its
-// pass number, or 0 when the passes run out.
+// pass number, or 0 when the passes run out. Running out has to show as NoConvergence, thrown at
+// the last pass; any other error, an earlier one or none at all fails the test.
 std::size_t converged_at(const std::vector<ResolvedTarget>& targets, std::size_t unknowns,
                          const std::vector<double>& drifts, double violation = 0.0) {
   ResolvedRequest resolved;
@@ -42,10 +44,13 @@
     step.drift = drifts[pass];
     try {
       if (loop.close_pass(step, x, y)) return pass + 1;
-    } catch (const ReglageError&) {
+    } catch (const ReglageError& error) {
+      EXPECT_TRUE(std::holds_alternative<ReglageError::NoConvergence>(error.payload())) << error.what();
+      EXPECT_EQ(pass + 1, drifts.size()) << "the run gave up before its last pass";
       return 0;
     }
   }
+  ADD_FAILURE() << "the passes ran out without NoConvergence";
   return 0;
 }
 
@@ -62,7 +67,12 @@
       // Pass 2 still halves the drift; pass 3 does not.
       {"square, stalled", {equality(), equality()}, 2, stalling, 0.0, 3},
       {"square, still halving", {equality(), equality()}, 2, {1e-3, 4e-4, 1.9e-4, 0.9e-4}, 0.0, 0},
+      // The second pass is the first with a drift to compare with: no third one is needed.
+      {"square, stalled at the second pass", {equality(), equality()}, 2, {4e-4, 3e-4, 2.9e-4}, 0.0, 2},
+      {"one equality, one unknown", {equality()}, 1, stalling, 0.0, 3},
+      {"square, violation within tolerance", {equality(), equality()}, 2, stalling, 5e-10, 3},
       {"square, violated", {equality(), equality()}, 2, stalling, 2e-9, 0},
+      {"square, violated, tiny drift", {equality(), equality()}, 2, {1e-11, 1e-11}, 2e-9, 0},
       {"a range target", {equality(), range()}, 2, stalling, 0.0, 0},
       {"fewer equalities than unknowns", {equality(), equality()}, 3, stalling, 0.0, 0},
       {"square, drift within tolerance", {equality(), equality()}, 2, {1e-11}, 0.0, 1},
@@ -73,4 +83,23 @@
   }
 }
 
+// Every pass costs a re-analysis: where the stall may not close the run, the first drift within
+// tolerance does, and the pass left over is not spent.
+TEST(ReglagePassLoop, DriftWithinToleranceClosesAtOnceWhereStallMayNot) {
+  const std::vector<double> drifts{1e-3, 4e-4, 3e-4, 1e-11, 1e-11};
+  const struct {
+    const char* name;
+    std::vector<ResolvedTarget> targets;
+    std::size_t unknowns;
+  } cases[] = {
+      {"a range target", {equality(), range()}, 2},
+      {"as many range targets as unknowns", {range(), range()}, 2},
+      {"fewer equalities than unknowns", {equality(), equality()}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(converged_at(c.targets, c.unknowns, drifts), 4u);
+  }
+}
+
 }  // namespace
